When a ribbon callback fails, the CHostError names the callback, the control and the HRESULT, usually just the generic code for an add-in exception. The add-in's own account of the failure is thrown away, and a failure on one item of a drop-down or gallery does not say which item. Callback errors should also carry the description, source, error code or rejected argument that the add-in reports, the item index where an item is involved, and the HRESULT behind an unusable picture. Existing message text should stay as the beginning, and Error() and Invoke should behave as today.

Call is the place where a failed ribbon callback becomes a CHostError. Today it calls Invoke, gets an HRESULT back and builds a message from the callback name, the control id and HexResult(hr). Invoke passes nullptr for the result, the exception info and the argument-error index, so the HRESULT is the only thing that can reach that message.

That is thin for late binding. An IDispatch implementation normally reports a failing member as DISP_E_EXCEPTION and puts the real cause into the EXCEPINFO, if the caller supplies one. The platform's own dispatch code follows that convention and fills the structure from the thread error information only when it is given one. So the host discards the useful part simply by not asking for it, and many different failures end in the same generic code.

Take a button butLogin whose onAction fails with DISP_E_EXCEPTION, description "The server refused the login.\r\n", source "Connect" and scode 0x80070005. The present message is "onAction for control butLogin failed: 0x80020009", if the callback is itself named onAction. With the new lines it becomes "onAction for control butLogin failed: 0x80020009: The server refused the login. (source Connect, error 0x80070005)". The old text is an exact prefix, so a check that looks for the callback, the control or the code still finds it.

The obvious route would be to let Invoke return the details, but its signature is public and tests and tools call it for the plain HRESULT. The header does not change either, so Call cannot gain a parameter. I therefore move the actual IDispatch call into a file-local function, InvokeMethod, which takes an optional CInvokeFailure. Invoke passes nullptr, so the add-in sees the same three null pointers as before, and Call passes an object to be filled.

The E_UNEXPECTED answer for a host without an add-in has to survive in both paths. Invoke keeps its early return. Call no longer goes through Invoke, so it chooses E_UNEXPECTED itself when m_addIn is empty and throws with that code. Nothing has been reported in that case, so Describe returns an empty string and the message is what it is now.

Ownership is the part that is easiest to get wrong. The caller of IDispatch::Invoke frees the three BSTRs in the EXCEPINFO, so CInvokeFailure frees them in its destructor and cannot be copied. The structure starts zeroed, and SysFreeString accepts null, so a successful call or an add-in that fills in nothing costs only three harmless calls. Because the destructor does the work, the strings are also released when Call throws.

EXCEPINFO also lets a callee postpone its texts through pfnDeferredFillIn. If I ignored it, such an add-in would still look silent, so Describe runs that function before reading any field. It takes the pointer out of the structure first, so the function runs at most once. I ignore its HRESULT on purpose: whatever it managed to write is still worth showing, and fields it left alone stay zero.

Descriptions that come from system messages often end in a line break, which would split the message before the parenthesis. Trimmed removes trailing spaces, tabs, carriage returns and newlines, and a description made only of those counts as absent. For the code, I show scode when it is a failure and differs from the HRESULT already printed. Otherwise I show wCode when it is not zero, since a callee is expected to fill one of the two.

The argument-error index needs a conversion. The arguments are reversed before the call, so the index the add-in returns counts from the last argument. For onAction(control, pressed), a rejected pressed value comes back as index 0 of 2, and printing that directly would blame the control. Subtracting the index from the argument count gives "argument 2 of 2 has the wrong type", in declaration order and counted from one.

I only trust that index for DISP_E_TYPEMISMATCH, because for most other failures it has no meaning. It also starts at the largest std::uint32_t, so a callee that returns a type mismatch without writing the index yields no argument detail. An index beyond the argument count is dropped by the same comparison.

The second gap is in Query. The item callbacks are called once per index, but a failure in getItemLabel names only the control. With a count of 22, nothing says whether index 0 or index 21 is broken. Choose has the same problem when onAction fails for the chosen item. ForItem wraps both: it catches the CHostError, appends for example " (item 21)" and throws again with the same Error(). The index is zero-based, like the one Choose takes.

I prefer this wrapper to putting the item into the controlId string passed to Call. That would change the middle of the existing message, and it would miss the error Picture raises itself for an item image. In Query the body of the loop becomes the lambda readItem, so the order of getItemID, getItemLabel and getItemImage for each index stays as it is, and the items are still collected in index order.

Picture drops a cause as well. If the object offers no IPictureDisp, get_Bitmap fails or the bitmap is null, the message is the same in all three cases. I keep that sentence and add the HRESULT when there is one: 0x80004002 for the missing interface, or what get_Bitmap returned. A null bitmap after success has no code to show, so its text is unchanged. The exception is still built without an explicit HRESULT, so Error() does not change for anyone who checks it.

A test should use a small IDispatch that fills an EXCEPINFO and check the full message, once directly and once through a deferred fill-in. It should pin that an empty EXCEPINFO gives exactly today's text, and that a type mismatch at rgvarg index 0 of two arguments is reported as argument 2. One failing item label should show its index with Error() unchanged, and Invoke on the same callback should still return the plain HRESULT.

@@ -4,13 +4,17 @@
  * the callback names and creates a ribbon whose invalidations come back to OnInvalidate; Stop runs
  * the shutdown notifications. Read, Press and Choose act on a control by its customUI id: each
  * looks up the element, and the control's state is built by Query on first use and kept in m_shown
- * until an invalidation erases it. Every callback goes through Call and Invoke by late binding,
- * and failures become CHostError. The host keeps a toggle button's pressed state in m_pressed
+ * until an invalidation erases it. Every callback is late bound through InvokeMethod: Call turns a
+ * failure into a CHostError that also says what the add-in reported about it, while Invoke returns
+ * the bare HRESULT. The host keeps a toggle button's pressed state in m_pressed
  * rather than asking the add-in.
  */
 #include "wordhost/OfficeHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/com/SafeArray.h"
 #include "platform/office/AddIn.h"
@@ -32,6 +36,12 @@
     return text::Utf16ToUtf8(text);
 }
 
+// `text` without the blanks and line breaks at its end, which system messages often carry.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(u" \t\r\n");
+    return last == std::u16string_view::npos ? std::u16string_view{} : text.substr(0, last + 1);
+}
+
 // VariantInit prepares the VARIANT before `type` is set; each helper below then fills only the
 // union member that type selects.
 com::VARIANT Variant(com::VARTYPE type) {
@@ -99,6 +109,61 @@
 bool FalseText(std::u16string_view text) {
     return text == u"false" || text == u"0";
 }
+
+// Collects what the add-in reports about one failed callback: the EXCEPINFO and the argument-error
+// index of IDispatch::Invoke. The BSTRs in the EXCEPINFO belong to the caller and are freed here.
+class CInvokeFailure {
+public:
+    CInvokeFailure() = default;
+    ~CInvokeFailure() {
+        com::SysFreeString(m_exception.bstrSource);
+        com::SysFreeString(m_exception.bstrDescription);
+        com::SysFreeString(m_exception.bstrHelpFile);
+    }
+    // Not copyable, so each BSTR is freed exactly once.
+    CInvokeFailure(const CInvokeFailure&) = delete;
+    CInvokeFailure& operator=(const CInvokeFailure&) = delete;
+
+    com::EXCEPINFO* Exception() { return &m_exception; }
+    std::uint32_t* Argument() { return &m_argument; }
+
+    // The text to put after the HexResult of `hr`, for a call with `argumentCount` arguments, for
+    // example ": Access is denied. (source Connect, error 0x80070005)". Empty when the add-in
+    // reported nothing.
+    std::string Describe(com::HRESULT hr, std::size_t argumentCount) {
+        // An add-in may postpone its texts to a function the caller runs when it wants them.
+        if (const auto fillIn = std::exchange(m_exception.pfnDeferredFillIn, nullptr)) {
+            fillIn(&m_exception);
+        }
+        std::string details;
+        const auto add = [&details](const std::string& detail) {
+            details += (details.empty() ? "" : ", ") + detail;
+        };
+        if (const auto source = com::BstrView(m_exception.bstrSource); !source.empty()) {
+            add("source " + Narrow(source));
+        }
+        // An add-in fills either scode or wCode. An scode equal to `hr` is already in the message.
+        if (com::Failed(m_exception.scode) && m_exception.scode != hr) {
+            add("error " + HexResult(m_exception.scode));
+        } else if (m_exception.wCode != 0) {
+            add("error " + std::to_string(m_exception.wCode));
+        }
+        // The index counts in rgvarg, last argument first; the message counts from one in
+        // declaration order.
+        if (hr == com::DISP_E_TYPEMISMATCH && m_argument < argumentCount) {
+            add("argument " + std::to_string(argumentCount - m_argument) + " of " +
+                std::to_string(argumentCount) + " has the wrong type");
+        }
+        const auto description = Trimmed(com::BstrView(m_exception.bstrDescription));
+        return (description.empty() ? std::string() : ": " + Narrow(description)) +
+               (details.empty() ? std::string() : " (" + details + ")");
+    }
+
+private:
+    com::EXCEPINFO m_exception{};
+    // Stays beyond any argument count when the add-in names no argument.
+    std::uint32_t m_argument = std::numeric_limits<std::uint32_t>::max();
+};
 
 // Empty arrays stand for the custom arguments Word passes to the add-in notifications.
 class CCustomArray {
@@ -121,6 +186,34 @@
 void Check(com::HRESULT hr, const std::string& what) {
     if (com::Failed(hr)) {
         throw CHostError(what + " failed: " + HexResult(hr), hr);
+    }
+}
+
+// Calls method `id` of the add-in with `arguments` in declaration order. `failure` may be null;
+// otherwise it receives what the add-in reports when the call fails.
+com::HRESULT InvokeMethod(com::IDispatch* addIn, com::DISPID id,
+                          std::vector<com::VARIANT> arguments, CInvokeFailure* failure) {
+    // IDispatch expects rgvarg in reverse order, so onAction(control, pressed) becomes {pressed,
+    // control}; callers list arguments in declaration order.
+    std::reverse(arguments.begin(), arguments.end());
+    com::DISPPARAMS params{arguments.data(), nullptr, static_cast<std::uint32_t>(arguments.size()),
+                           0};
+    // Only positional arguments are passed, and no result is asked for. A callback's outputs come
+    // back only through by-reference arguments.
+    return addIn->Invoke(id, com::GUID_NULL, com::LOCALE_USER_DEFAULT, com::DISPATCH_METHOD,
+                         &params, nullptr, failure == nullptr ? nullptr : failure->Exception(),
+                         failure == nullptr ? nullptr : failure->Argument());
+}
+
+// Runs `ask` with `index`, the zero-based index of an item of a control. A CHostError leaves with
+// the index added to its message and its HRESULT unchanged.
+template <typename TAsk>
+auto ForItem(std::int32_t index, const TAsk& ask) {
+    try {
+        return ask(index);
+    } catch (const CHostError& error) {
+        throw CHostError(std::string(error.what()) + " (item " + std::to_string(index) + ")",
+                         error.Error());
     }
 }
 
@@ -235,24 +328,23 @@
     if (!m_addIn) {
         return com::E_UNEXPECTED;
     }
-    const com::DISPID id = Resolve(name);
-    // IDispatch expects rgvarg in reverse order, so onAction(control, pressed) becomes {pressed,
-    // control}; callers list arguments in declaration order.
-    std::reverse(arguments.begin(), arguments.end());
-    com::DISPPARAMS params{arguments.data(), nullptr, static_cast<std::uint32_t>(arguments.size()),
-                           0};
-    // Only positional arguments are passed, and no result, exception info or argument-error index
-    // is asked for. A callback's outputs come back only through by-reference arguments.
-    return m_addIn->Invoke(id, com::GUID_NULL, com::LOCALE_USER_DEFAULT, com::DISPATCH_METHOD,
-                           &params, nullptr, nullptr, nullptr);
+    // The caller gets the bare HRESULT, so no exception info or argument-error index is asked for.
+    return InvokeMethod(m_addIn.Get(), Resolve(name), std::move(arguments), nullptr);
 }
 
 void COfficeHost::Call(std::u16string_view name, std::u16string_view controlId,
                        std::vector<com::VARIANT> arguments) {
-    const com::HRESULT hr = Invoke(name, std::move(arguments));
+    const std::size_t count = arguments.size();
+    CInvokeFailure failure;
+    // Without an add-in the call fails with E_UNEXPECTED, as it does in Invoke.
+    const com::HRESULT hr =
+        m_addIn ? InvokeMethod(m_addIn.Get(), Resolve(name), std::move(arguments), &failure)
+                : com::E_UNEXPECTED;
     if (com::Failed(hr)) {
-        throw CHostError(
-            Narrow(name) + " for control " + Narrow(controlId) + " failed: " + HexResult(hr), hr);
+        // What the add-in reported follows the HRESULT, which is often only DISP_E_EXCEPTION.
+        throw CHostError(Narrow(name) + " for control " + Narrow(controlId) +
+                             " failed: " + HexResult(hr) + failure.Describe(hr, count),
+                         hr);
     }
 }
 
@@ -314,9 +406,11 @@
     const office::CBitmap* bitmap = nullptr;
     // Anything that is not an IPictureDisp with a bitmap is an error, not an empty image. The
     // bitmap is copied into the result before `held` releases the picture.
-    if (!disp || com::Failed(disp->get_Bitmap(&bitmap)) || bitmap == nullptr) {
+    const com::HRESULT hr = disp ? disp->get_Bitmap(&bitmap) : com::E_NOINTERFACE;
+    if (com::Failed(hr) || bitmap == nullptr) {
         throw CHostError(Narrow(callback) + " for control " + Narrow(element.id) +
-                         " handed over something that is not a picture");
+                         " handed over something that is not a picture" +
+                         (com::Failed(hr) ? ": " + HexResult(hr) : std::string()));
     }
     return *bitmap;
 }
@@ -368,7 +462,7 @@
     if (const std::u16string getCount = element.Attribute(u"getItemCount"); !getCount.empty()) {
         std::int32_t count = 0;
         Call(getCount, element.id, {DispatchValue(controlArgument), LongReference(&count)});
-        for (std::int32_t i = 0; i < count; ++i) {
+        const auto readItem = [&](std::int32_t i) {
             RibbonItem item;
             com::CComBSTR value;
             if (const std::u16string getId = element.Attribute(u"getItemID"); !getId.empty()) {
@@ -387,7 +481,11 @@
                 item.image =
                     Picture(element, getImage, {DispatchValue(controlArgument), LongValue(i)});
             }
-            state.items.push_back(std::move(item));
+            return item;
+        };
+        // A failure in any of an item's callbacks names the item.
+        for (std::int32_t i = 0; i < count; ++i) {
+            state.items.push_back(ForItem(i, readItem));
         }
     }
     if (const std::u16string getSelected = element.Attribute(u"getSelectedItemIndex");
@@ -466,8 +564,11 @@
     const auto control = Control(id);
     const std::u16string action = element.Attribute(u"onAction");
     if (!action.empty()) {
-        Call(action, id,
-             {DispatchValue(control.Get()), BstrReference(&selected), LongValue(index)});
+        // A failure names the chosen item as well as the control.
+        ForItem(index, [&](std::int32_t chosen) {
+            Call(action, id,
+                 {DispatchValue(control.Get()), BstrReference(&selected), LongValue(chosen)});
+        });
     }
     // Office shows the chosen item at once; it asks the add-in again only after an invalidation.
     if (const auto still = m_shown.find(id); still != m_shown.end()) {
